bench_cassareports measures a single book size per run: any size after the first is ignored. Seeing how the statements scale therefore takes several runs and a division by hand for every time. Let the bench accept several transaction counts on its command line. It should time and check fresh books for each count, in the order given. When there is more than one count, it should finish with a table of the time per transaction for each measured line, one column per count. A run with one count, or with none, must print what it prints today. The exit code should count the failures of all sizes.

The present code calls BenchAvvio::Dimensioni(app, 100000) and keeps only first(). The name and the call to first() show that the function returns a list, yet main reduces it to the single constant transactions. Everything after that happens once, in a plain block that starts by creating the document. The usage line in the header comment matches this, since it offers one optional transactions argument. Dimensioni probably puts every size from the command line into that list. That should be checked in benchavvio.h before relying on it, because the feature depends on it.

For a bench about large books, one size answers only half the question. A time in milliseconds at 100000 transactions does not say whether a statement grows in proportion to the books or faster. To find out today, I have to start the program once per size, copy the times and divide each one by its transaction count. The program already holds both numbers when it prints a line, so it can do this itself.

The block in main is already the right unit to repeat. The document is a unique_ptr declared inside it, so it is released when the block ends, and each pass of a loop gets new books from booksGenDocument(110). I turn the block into a range-based for over the sizes and leave its contents in place, without moving the body into a function. The list is held with auto, because the present line only tells me that its elements convert to qint64, not which container it is. The application object and programma stay outside the loop, so they are set up once and outlive every document.

For the closing table I need the times again after the documents are gone. I could pass a collector to riga at every call, but that changes each call for a purpose that has nothing to do with the measurement. Instead, riga stores the label and the nanoseconds it has just printed in the record of the current size, and main opens that record at the top of each pass. The table then takes its row names from the same labels, so a statement cannot carry one name in its line and another in the table. The price is a file-local vector and the rule that a record must exist before riga is called, which I state in a comment.

Take the arguments 1000 and 100000. Under the present lines, transactions becomes 1000 and the second size never gets used. Under the new lines both sizes run, with an empty line between their blocks. Suppose a statement took 5 ms on the small books and 500 ms on the large ones: its row would show 5.00 in both columns, which means proportional growth. If the large books took 1000 ms, the second column would read 10.00 and the extra cost would be obvious.

With one size, or with the default of 100000, the record vector has a single entry. Neither the separating empty line nor the table is printed, so the output keeps its present form. A size of 0 would divide by zero in the table, so the divisor is at least 1 and that column simply shows the whole time. The first size in a run may also carry one-time start-up costs, so a slightly higher first column is not by itself a sign of anything.

The exit code needs its comment corrected. failures is declared before the loop and keeps adding up, so the limit is no longer 3 but 3 for each size: two sizes can return at most 6. Zero still means that every check passed, which is probably all that a calling script looks at.

A test should pin down three things. A run with one size prints no table. A run with two sizes prints two blocks in the given order, followed by a table with two columns whose rows follow the order of the printed lines. The exit code is 0 when both sizes pass.

@@ -1,12 +1,17 @@
 // Times the three statements of the income-expense window on large books
-// (20 accounts, 200 categories, 100,000 transactions over a year, fixed
+// (20 accounts, 200 categories, 100,000 transactions over a year unless
+// other sizes are given, fixed
 // pattern): the accounting report into the categories' period table, the
 // enhanced statement and the enhanced statement with groups built into a
 // report document, as the preview asks for them. Every figure is checked:
 // the period table holds every category with its Balance, both statements
 // are built.
 //
-//     bench_cassareports [transactions]
+// Each size given is timed on new books of its own. With more than one, a
+// last table shows the time per transaction of every line, a column for each
+// size: a figure that rises with the size grows faster than the books.
+//
+//     bench_cassareports [transactions]...
 #include "benchavvio.h"
 #include "booksgen.h"
 
@@ -28,13 +33,43 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The label is padded to 48 characters so that the times line up in one column.
+// The times of one size, label and nanoseconds, in the order of the printed lines.
+struct Misura
+{
+    qint64 transactions;
+    std::vector<std::pair<const char *, qint64>> times;
+};
+
+// One entry for each size, opened by main before the first line of that size.
+std::vector<Misura> misure;
+
+// The label is padded to 48 characters so that the times line up in one column. The time is also
+// kept with the current size, for the table of perTransazione.
 void riga(const char *what, qint64 ns, const QString &note)
 {
     std::printf("%-48s %10.1f ms  %s\n", what, ns / 1e6, qPrintable(note));
+    misure.back().times.emplace_back(what, ns);
+}
+
+// Every size prints the same lines, so the labels of the first one name the rows for all.
+void perTransazione()
+{
+    std::printf("\n%-48s", "microseconds per transaction");
+    for (const Misura &m : misure)
+        std::printf(" %10lld", static_cast<long long>(m.transactions));
+    std::printf("\n");
+    for (std::size_t i = 0; i < misure.front().times.size(); ++i) {
+        std::printf("%-48s", misure.front().times[i].first);
+        // Empty books count as one transaction, so the division always holds.
+        for (const Misura &m : misure)
+            std::printf(" %10.2f", m.times[i].second / 1e3 / double(qMax(m.transactions, qint64(1))));
+        std::printf("\n");
+    }
 }
 
 // Sets whole row lists in place of what the tables held. Balances appear only after the caller's
@@ -95,9 +130,13 @@
 {
     QCoreApplication app(argc, argv);
     BenchAvvio::Programma programma;
-    const qint64 transactions = BenchAvvio::Dimensioni(app, 100000).first();
+    const auto sizes = BenchAvvio::Dimensioni(app, 100000);
     int failures = 0;
-    {
+    // The document goes at the end of each pass, so no size works on the books of another.
+    for (const qint64 transactions : sizes) {
+        if (!misure.empty())
+            std::printf("\n");
+        misure.push_back({transactions, {}});
         std::unique_ptr<ZelCartella> doc = booksGenDocument(110);
         auto *conta = ContCassa::GetContCassa(doc->GetZelAction());
         // The period is set before the recalculation and covers every generated date, from 1
@@ -175,6 +214,9 @@
             riga("enhanced statement with groups built", ns, ok ? QStringLiteral("built") : QStringLiteral("WRONG"));
         }
     }
-    // One failure at most for each statement, so the exit code runs from 0 to 3.
+    if (misure.size() > 1)
+        perTransazione();
+    // One failure at most for each statement of a size, so the exit code runs from 0 to 3 times
+    // the number of sizes.
     return failures;
 }
